The free-play tests click only buttons that the screens answer to, so a menu or resume window that closed on any click would still pass. They also leave untested that the resume window opens without fading in, answers an Esc pressed just before it opens, and puts no system question before "new". For the menu, they never give it a picture, and would miss an alpha that flickers during the fades. Please cover these behaviours. No entry point in the game leads to these screens yet, so the tests are their main safeguard.

The menu test gives the menu a layout whose only button is "MENU", waits until `fp.alpha` is 1, and then clicks that button. This proves that the right click closes the menu, but it says nothing about a wrong click. If `TFreePlay` reacted to any clicked id, the test would behave exactly the same, because no other id is there to click. The resume window needs the same check, since it should wait for its own ids as well.

I know from the program's declarations what these screens promise. The menu fades in, waits for "MENU" and fades out, and it draws `img` at (100, 50) when there is one. The resume window neither fades in nor flushes input as it opens, and it asks nothing before "new". Those promises are my source for every expectation, because the tests must pass with the program as it stands.

For the wrong button, the menu and the window need the same sequence: click a button that the screen should ignore, watch for a while, then click the one it waits for. I put that sequence in a fixture helper, `passOverThenClick`, which takes a `TEkran` because both screens derive from it. Writing the sequence twice would mean keeping two small state machines in step. The state lives in fixture members, and a new fixture object is made for each test, so nothing carries over between tests.

The helper records the frame of the wrong click in `otherAt` and the screen's opacity in `heldAlpha`. On each later call before the right click, it expects `alpha` to be unchanged. Suppose the wrong click is queued at frame 21. The right click then comes at frame 51, because the helper returns early while `frames - otherAt` is below 30. If the wrong click closes the screen, `ownAt` stays at -1 and `EXPECT_GE(ownAt, 0)` fails, even when the returned string happens to be correct. That matters most for the menu, whose result is always the empty string.

The moment at which the helper starts differs between the two screens. The menu has a real fade-in, so its test starts the helper only when `fp.alpha == 1`, and the value being held is therefore 1. Once `otherAt` is set, the helper is called in every later step, but it does nothing after the right click, so the fade-out does not trip the alpha check. The resume window's test starts the helper on its very first step. An opacity that is still climbing would then differ from `heldAlpha`, so the same check also covers the missing fade-in. I compare with the opening value instead of a fixed number, because the promise is that there is no fade, not that the opacity has a particular value.

The Esc case needs more care. Esc queued in the script and left to be played by the window's own presents would arrive after opening, and would pass even if the window flushed its input first. I therefore queue the key with `tapKey` and call `platform::present()` once before `mainLoop`. That present delivers the press while no window is running, and the press then waits for the next system step to hand it over. Only the release is still in the script when the window opens.

I reset `frames` to 0 just before `mainLoop`, so the count covers only the window's own frames. The window must return "" within three frames, the same limit that the existing check puts on `framesAfter`. No `step` is set in this test, so nothing can rescue a window that lost the key. If the press were flushed, the loop would keep presenting and the fixture's guard against windows that never close would probably end it with an exception. I use Esc and not an early mouse click, because a click also depends on the pointer position and on how the shared mouse is polled.

For the promise that nothing is asked before "new", I add a check on `hb->confirms` after each result. The headless backend records there every question put through its `confirm()`, so the list must be empty after each choice. This covers a system question only. A question shown in a window of the game's own would not appear in that list, but it would probably exceed the existing limit of three frames after the choice.

The fade itself also deserves a sharper check. The present step looks at `fp.alpha` only to find the frame where it equals 1, so any path towards that value is accepted. I keep the previous value in `last`, and require that alpha does not fall before the click and does not rise after it. A move from 0.95 to 1 before the click gives 0.05 and passes. A dip from 0.5 to 0.45 gives about -0.05 and fails, whereas under the present lines the same dip goes unnoticed.

The steps skipped while the click's input is played out do no harm to this comparison. It then spans a few frames instead of one, but the direction after the click is still the same. Equality is allowed on both sides, so a first frame with a delta near zero or a pause at full opacity is fine.

For the picture, I build a 4 by 4 white image from a `Pixmap`, which keeps the test free of asset files. The test first checks that `setup()` leaves `img` empty, since the menu loads no picture of its own. Once the menu is fully faded in, it looks through `hb->lastFrameCalls` for a call with this exact image at x 100 and y 50. By then many frames have been drawn, so it does not matter whether that list holds the current frame or the one before it.

I match the picture by its pointer and position and leave the kind of draw call, the count and the drawing order alone, because the promise covers only where the picture goes. The resume window also promises to draw particles over its widgets. I leave that out, because it needs the particle system to be set up, and that is a separate concern from input and fading. On the include side, the file now names `<string>`, `<utility>` and `platform/Graphics.h` directly, since it uses `std::string`, `std::move`, `platform::present` and `platform::imageFromPixmap`.

@@ -4,11 +4,14 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/DeltaTime.h"
 #include "framework/Display.h"
 #include "framework/Mouse.h"
 #include "framework/gui/Gui.h"
+#include "platform/Graphics.h"
 #include "platform/Headless.h"
 #include "platform/Input.h"
 #include "player/FreePlay.h"
@@ -60,8 +63,25 @@
         else hb->click(d.x, d.y);
     }
 
+    // A step for a screen that must ignore the button other: clicks it, checks for 30 frames
+    // that the screen's alpha holds still, then clicks own, the button it waits for.
+    void passOverThenClick(const TEkran& screen, const char* other, const char* own) {
+        if (otherAt < 0) {
+            otherAt = frames;
+            heldAlpha = screen.alpha;
+            clickItem(screen.Gui, other);
+        } else if (ownAt < 0) {
+            EXPECT_EQ(screen.alpha, heldAlpha);
+            if (frames - otherAt < 30) return;
+            ownAt = frames;
+            clickItem(screen.Gui, own);
+        }
+    }
+
     platform::HeadlessBackend* hb = nullptr;
     int frames = 0;
+    int otherAt = -1, ownAt = -1;  // frames of passOverThenClick's two clicks, -1 before them
+    float heldAlpha = 0;
     std::function<void()> step;
     TMouse pointer;
     testsupport::Restore<TMouse*> keepMouse{mouse, &pointer};
@@ -92,7 +112,29 @@
         };
         EXPECT_EQ(w.mainLoop(nullptr), c.result);
         EXPECT_LE(framesAfter, 3);  // the click's three frames at most, no fade-out
+        EXPECT_TRUE(hb->confirms.empty());  // no question, not even before "new"
     }
+}
+
+TEST_F(FreePlayTest, ResumeWindowOpensWithoutFadingAndPassesOverOtherButtons) {
+    TFreePlayContinue w;
+    w.setup();
+    w.Gui = buttons({"menu", "resume"});
+    // From the first frame on, so a fade-in would show as an alpha that moves.
+    step = [&] { passOverThenClick(w, "menu", "resume"); };
+    EXPECT_EQ(w.mainLoop(nullptr), "RESUME");
+    EXPECT_GE(ownAt, 0);  // still open when its own button was clicked
+}
+
+TEST_F(FreePlayTest, ResumeWindowAnswersAKeyPressedBeforeItOpened) {
+    TFreePlayContinue w;
+    w.setup();
+    w.Gui = buttons({"resume", "new", "exit"});
+    hb->tapKey(platform::KEY_ESCAPE);
+    platform::present();  // the press arrives here, with no window open to read it
+    frames = 0;
+    EXPECT_EQ(w.mainLoop(nullptr), "");
+    EXPECT_LE(frames, 3);
 }
 
 TEST_F(FreePlayTest, MenuFadesInWaitsForMenuAndGivesNothing) {
@@ -101,7 +143,11 @@
     EXPECT_FALSE(fp.Gui);
     fp.Gui = buttons({"MENU"});
     int clickedAt = -1;
+    float last = 0;
     step = [&] {
+        // One rise up to the click and one fall after it, with no step the other way.
+        EXPECT_GE(clickedAt < 0 ? fp.alpha - last : last - fp.alpha, 0);
+        last = fp.alpha;
         // Clicking only once alpha reaches 1 makes clickedAt a frame count that includes the whole
         // fade-in, which the checks below bound from both sides.
         if (clickedAt < 0 && fp.alpha == 1) {
@@ -115,4 +161,37 @@
     EXPECT_EQ(fp.alpha, 0);
 }
 
+TEST_F(FreePlayTest, MenuPassesOverOtherButtons) {
+    TFreePlay fp;
+    fp.setup();
+    fp.Gui = buttons({"exit", "MENU"});
+    step = [&] {
+        // Starts once the fade-in is over, so the alpha that must hold is 1.
+        if (otherAt >= 0 || fp.alpha == 1) passOverThenClick(fp, "exit", "menu");
+    };
+    EXPECT_EQ(fp.mainLoop(nullptr), "");
+    EXPECT_GE(ownAt, 0);  // still open when its own button was clicked
+}
+
+TEST_F(FreePlayTest, MenuDrawsThePictureItIsGiven) {
+    TFreePlay fp;
+    fp.setup();
+    EXPECT_FALSE(fp.img);  // it loads none of its own
+    platform::Pixmap pixels;
+    pixels.w = pixels.h = 4;
+    pixels.rgba.assign(4 * 4 * 4, 255);
+    fp.img = platform::imageFromPixmap(std::move(pixels));
+    fp.Gui = buttons({"MENU"});
+    bool clicked = false, drawn = false;
+    step = [&] {
+        if (clicked || fp.alpha < 1) return;
+        clicked = true;
+        for (const platform::DrawCall& call : hb->lastFrameCalls)
+            if (call.image == fp.img && call.x == 100 && call.y == 50) drawn = true;
+        clickItem(fp.Gui, "menu");
+    };
+    EXPECT_EQ(fp.mainLoop(nullptr), "");
+    EXPECT_TRUE(drawn);
+}
+
 }  // namespace
